In Slave, the status getters and SendLocked each take the state lock, test current_ and supply a fallback by hand. ConnectWith and OnTransportLost each carry their own copy of releasing the lock around an owner callback. In ConnectWith that release sits inside the loop over the transport list, although the loop relies on the lock to keep the list stable. Please state each of these two locking patterns once, and keep the OnConnected callback out of the loop. Results, fallback values, log texts and callback order must stay as they are, because callers depend on them.

I start with the five getters from IsConnected to GetTransportName. Each one opens with an AutoLock on stateLock_, compares current_ with nullptr, and returns either something derived from the transport or a fixed value. The fixed values are 0 for the two int getters, an empty std::string for the two text getters, and kNoThreadId for GetThreadId. Only the question put to the transport and the fallback differ. The lock and the null test are the same text five times.

SendLocked follows the same pattern with a longer body. It locks stateLock_, returns 0 when current_ is null, and then needs a separate block and a result variable declared in advance, so that sendLock_ covers only the Send call. After that it stores 1 in lost_ when the result is 0. Its shape is that of the getters: use the current transport under the state lock, or answer with a default.

The second repeated pattern is the owner callback. OnTransportLost tests owner, calls state.Unlock(), calls OnDisconnected and calls state.Lock(). ConnectWith does the same around OnConnected. This sequence is easy to get wrong, because a missing Lock would leave the code after it reading current_ without protection. Two copies mean that a later correction can reach one and miss the other.

The copy in ConnectWith is also awkwardly placed. The comment above the loop says that the list cannot change because AddTransport and Close take the state lock, yet the loop body gives that lock up while a range-for over transports_ is still open. This is safe today only because break follows directly after the callback, so neither the iterator nor the transport reference is used again. Anyone who adds a line between the callback and the break could touch a reference into a vector that has been swapped or reallocated in the meantime.

For the first pattern I want one function template in the anonymous namespace, WithCurrent. It takes the lock, the current_ handle, the fallback and a callable. It locks, returns the fallback when the handle is null, and otherwise returns what the callable gives for the transport. The handle is passed by reference, so it is read only after the lock is held. Passing a raw pointer instead would read current_ before locking, which would be a data race that the present getters do not have.

For the second pattern I want NotifyUnlocked, which takes the AutoLock guard, the owner handle and a callable. It returns at once for a null owner. Otherwise it unlocks the guard, makes the call and locks the guard again. I pass the guard and not the lock itself, because the guard tracks whether it holds the lock. If a callback throws, the guard is not held at that moment and its destructor leaves the lock alone, which is also what the hand-written sequences do.

Private member functions would be the obvious alternative, and they would save passing stateLock_ and current_ at each call. They would have to be declared in the class, though, and that means touching a header which other code includes, for something that concerns only the implementation. Free templates beside LogDebug keep the change local. The cost is two additional arguments per call, which I accept because they also make it plain which lock protects which handle.

In ConnectWith the loop can then do one job, which is to find a transport that connects and registers. When Register returns non-zero, the loop breaks with current_ set. When it returns 0, the failure is logged, DropCurrent clears current_, and the loop moves on to the next transport without needing a continue. After the loop, a null current_ means that no transport qualified and the answer is 0. Otherwise the owner is notified, with the list iteration already finished.

This relies on current_ being non-null after the loop exactly when registration succeeded. The state lock is held through Register, so another thread that needs the lock cannot drop the transport in between. A transport that reported its own loss on the same thread during a send could get past a recursive lock, but the Transport contract forbids reporting a loss while locks of the Slave are held. I therefore see no need for a separate flag beside current_.

The second test of current_ after the callback has to stay. While OnConnected runs, the connection may be lost or the owner may call Disconnect, and the present code already answers from the state after the callback. Returning 1 unconditionally would look tidier but would change that answer. It deserves a comment, because two tests of the same member so close together otherwise invite someone to delete one of them.

Take two transports, where the first connects but its registration returns 0, and the second connects and registers. Under the present lines, the first is logged and dropped, continue leads to the second, OnConnected(label_) is called inside the loop, and the result is 1 if current_ is still set. Under the new lines, the first is logged and dropped in the same way, the second breaks out of the loop, OnConnected(label_) is called once after it, and the result is again 1. If the second registration also returns 0, both forms call no callback and return 0.

For the getters, take a Slave with no current transport. GetThreadId returns kNoThreadId, IsSharedMemory returns 0 and GetLocalAddress returns an empty string, both before and after. With a current transport whose type name is "MMF", IsSharedMemory returns 1 in both forms, and with "SOCKET" it returns 0. The fallback type fixes the return type of the template, so kNoThreadId, which is a std::uint32_t, stays unsigned and is not narrowed.

One small detail moves in SendLocked. The store to lost_ now happens while sendLock_ is still held, because the callable keeps that lock until it returns. The member is atomic, and the state lock already encloses both steps in the present code, so the order of locks stays state first and send second. A transport whose Send returns 0 still leaves lost_ at 1 and stays current, as the comment above SendLocked says.

A test should pin down the cases in which the restructured loop could go wrong. One is a first transport that fails registration followed by one that succeeds, with exactly one OnConnected and a result of 1. Another is an owner that disconnects inside OnConnected, where the result must be 0. A third is an owner that adds a transport inside OnConnected, which now happens with no iteration open. A null owner should be covered on both the connect path and the loss path, and each getter should be checked once without a transport.

@@ -35,6 +35,26 @@
 template <typename... Arguments>
 void LogDebug(const char* format, Arguments... arguments) {
   if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) logger->LogDebug(format, arguments...);
+}
+
+// Answers `query` for the current transport under the state lock, or `none` when there is no current one.
+// `current` is a reference so that it is read only once the lock is held.
+template <typename Result, typename Query>
+Result WithCurrent(qivmisc::SyncObject& stateLock, const TransportPtr& current, Result none, Query query) {
+  AutoLock state(stateLock);
+  if (current == nullptr) return none;
+  return query(*current);
+}
+
+// Calls `notify` with the owner, when there is one. The guard gives up its hold on the state lock for the
+// call, so the owner may call back into the Slave, and takes it again afterwards: what the lock protects
+// may have changed by then.
+template <typename Notify>
+void NotifyUnlocked(AutoLock& state, const ReceiverPtr& owner, Notify notify) {
+  if (!owner) return;
+  state.Unlock();
+  notify(*owner);
+  state.Lock();
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
     connectionMessage_ = *connectionMessage;
   }
   const Msg message(connectionMessage_);
-  // The list cannot change meanwhile: AddTransport and Close take the state lock.
+  // The list cannot change during the loop: AddTransport and Close take the state lock, which is held
+  // until the loop has ended.
   for (const TransportPtr& transport : transports_) {
     const std::string address = GetParam(message, transport->GetTypeName());
     // Transports are tried in the order they were added, each with the address stored under its
@@ -143,21 +164,16 @@
     if (transport->Connect(address, message) == 0) continue;
     LogDebug("SL: connected %s", ("Slave " + fullName_ + " - " + label_).c_str());
     current_ = transport;
-    if (Register() == 0) {
-      // A core that never heard of this slave would not serve it: try the next transport.
-      QIV_DEBUG_LOCATION("SL: slave %s - %s registration failed over %s", fullName_.c_str(), label_.c_str(),
-                         transport->GetTypeName().c_str());
-      DropCurrent();
-      continue;
-    }
-    if (owner) {
-      // The state lock is released around OnConnected so the owner may call back into this Slave.
-      state.Unlock();
-      owner->OnConnected(label_);
-      state.Lock();
-    }
-    break;
-  }
+    if (Register() != 0) break;
+    // A core that never heard of this slave would not serve it: try the next transport.
+    QIV_DEBUG_LOCATION("SL: slave %s - %s registration failed over %s", fullName_.c_str(), label_.c_str(),
+                       transport->GetTypeName().c_str());
+    DropCurrent();
+  }
+  // Only a transport that accepted the registration is still current here.
+  if (current_ == nullptr) return 0;
+  NotifyUnlocked(state, owner, [this](Receiver& receiver) { receiver.OnConnected(label_); });
+  // The transport may have been dropped during the callback.
   return current_ != nullptr ? 1 : 0;
 }
 
@@ -215,15 +231,12 @@
 
 // A failed send sets lost_ but keeps current_; sendLock_ is taken inside the state lock.
 int Slave::SendLocked(CNetObject* object) {
-  AutoLock state(stateLock_);
-  if (current_ == nullptr) return 0;
-  int result = 0;
-  {
+  return WithCurrent(stateLock_, current_, 0, [this, object](Transport& transport) {
     AutoLock send(sendLock_);
-    result = current_->Send(object);
-  }
-  if (result == 0) lost_.store(1);
-  return result;
+    const int result = transport.Send(object);
+    if (result == 0) lost_.store(1);
+    return result;
+  });
 }
 
 void Slave::SendAsync(CNetObject* object) {
@@ -321,11 +334,7 @@
     return current_ != nullptr && (reporting_ == nullptr || reporting_ == current_);
   };
   if (!reportsCurrent()) return;
-  if (owner) {
-    state.Unlock();
-    owner->OnDisconnected();
-    state.Lock();
-  }
+  NotifyUnlocked(state, owner, [](Receiver& receiver) { receiver.OnDisconnected(); });
   if (closeOnLost_ != 0) closeEvent_.Set();
   if (reportsCurrent()) DropCurrent();
 }
@@ -354,28 +363,27 @@
 }
 
 int Slave::IsConnected() const {
-  AutoLock state(stateLock_);
-  return current_ != nullptr ? 1 : 0;
+  return WithCurrent(stateLock_, current_, 0, [](const Transport&) { return 1; });
 }
 
 int Slave::IsSharedMemory() const {
-  AutoLock state(stateLock_);
-  return current_ != nullptr && current_->GetTypeName() == "MMF" ? 1 : 0;
+  return WithCurrent(stateLock_, current_, 0,
+                     [](const Transport& transport) { return transport.GetTypeName() == "MMF" ? 1 : 0; });
 }
 
 std::string Slave::GetLocalAddress() const {
-  AutoLock state(stateLock_);
-  return current_ != nullptr ? current_->GetLocalAddress() : std::string();
+  return WithCurrent(stateLock_, current_, std::string(),
+                     [](const Transport& transport) { return transport.GetLocalAddress(); });
 }
 
 std::uint32_t Slave::GetThreadId() const {
-  AutoLock state(stateLock_);
-  return current_ != nullptr ? current_->GetThreadId() : kNoThreadId;
+  return WithCurrent(stateLock_, current_, kNoThreadId,
+                     [](const Transport& transport) { return transport.GetThreadId(); });
 }
 
 std::string Slave::GetTransportName() const {
-  AutoLock state(stateLock_);
-  return current_ != nullptr ? current_->GetName() : std::string();
+  return WithCurrent(stateLock_, current_, std::string(),
+                     [](const Transport& transport) { return transport.GetName(); });
 }
 
 int Slave::IsStopRequested() const {
